The Windows backend tests play a console that holds on to writes and reads, but none plays a console that goes away while one of them is pending. Switching the console off is an ordinary step of an update, and the backend contract has an outcome of its own for it, distinct from a time-out. Please cover it in the tests. A write pending at the switch-off should fail with an error that is not the time-out. A read pending at the switch-off should report the device as gone, and so should the next read on that handle.

The named pipe in these tests stands in for a console that is present but slow. The comment on PipeConsole says so: a large write stays pending until the server reads, and a read stays pending until the server writes. Both sentences assume that the server end stays open. PipeConsole offers the tests no way to take the console away, so a pending operation can be finished by the peer or left waiting, but it cannot be broken off by the device disappearing.

That gap matters because going away is a normal event for this device. The updater has a connection state in which it waits for the console to be switched off, and ReadOutcome separates Gone from TimedOut, with Gone meaning that no read on the handle will succeed again. The device layer passes the same distinction on as the origin of a report. If the backend mixed the two up, a console that had been unplugged would look like one that is merely silent, and no test here would notice.

The pipe can play this too. When the server end is closed, the system completes the client's pending operations with an error, much as the HID driver does for a removed device. So I give PipeConsole a SwitchOff method that closes m_server and sets it to INVALID_HANDLE_VALUE. The reset matters because the destructor probably closes both ends and must not close a stale handle; I still have to check that it skips INVALID_HANDLE_VALUE.

Destroying the whole PipeConsole in the middle of a test is no substitute. That would probably close the client end as well, and the contract promises that the backend never sees a handle used after it is closed. The test would then exercise a situation that the device layer rules out. DisconnectNamedPipe is another candidate, but it keeps the server instance alive and produces a different error. Closing the handle is the plainer picture of a peer that no longer exists.

Take the write first. The test writes 2244 bytes of 0x11, far more than the pipe's buffer, and nobody reads them. With the present PipeConsole, such a write can only wait until the backend's bound of a few seconds runs out. With SwitchOff called from a second thread after 200 ms, Write returns false because the pipe is broken, and the error code is neither 0 nor ERROR_TIMEOUT. I do not pin the exact code. A pending write probably ends with ERROR_BROKEN_PIPE, but on a heavily loaded machine the switch-off may come before the write starts, and then the system may choose another code.

For the read, the test passes a 64-byte buffer and a time-out of 60000 ms. With the present PipeConsole, a server that sends nothing leaves that read waiting for the full minute, and it ends as TimedOut. With the switch-off after 200 ms, the outcome must be Gone. The test then reads again on the same handle and expects Gone once more, which pins down the contract's promise that a handle in this state does not recover. Neither result depends on the order of the two threads, because a read started after the close fails as well.

The threading needs some care. LastError reports the last backend call on the calling thread, so Write and LastError both run on the test's own thread, and only the switch-off runs through std::async. The future is declared after the console, so even an early exit from the test waits for the switch-off before the console is destroyed. Nothing else touches m_server while that thread may be closing it.

The comments have to follow. The one at the top of the file says that the pipe plays writes and reads that the system holds on to, and it now also mentions a console switched off during them. The comment on PipeConsole gains the rule that both operations fail once the server end is closed. The existing tests keep their expectations, since none of them calls SwitchOff, and the backend itself needs no change as long as it follows its contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Windows HID backend on the HID interfaces this system has. Under wine those are wine's own
 // keyboard and mouse: they must be looked at and passed over, never taken for the console. Writes
-// and reads that the system holds on to are played by a named pipe.
+// and reads that the system holds on to, and a console switched off during them, are played by a
+// named pipe.
 
 #include "device/win32/backend_win32.h"
 
@@ -141,7 +142,8 @@
 
 // A console that the system holds on to, played by a named pipe: the backend has the client end, as
 // it has a HID interface, and the test the server end. A write larger than the pipe's buffer stays
-// pending until the server reads; a read stays pending until the server writes.
+// pending until the server reads; a read stays pending until the server writes. Both fail once the
+// server end is closed.
 class PipeConsole {
  public:
   PipeConsole() {
@@ -191,6 +193,11 @@
     return ::WriteFile(m_server, report.data(), static_cast<DWORD>(report.size()), &written, nullptr) &&
            written == report.size();
   }
+  // The console goes away, as when it is switched off: its end is closed and not used again.
+  void SwitchOff() {
+    ::CloseHandle(m_server);
+    m_server = INVALID_HANDLE_VALUE;
+  }
 
  private:
   static inline int s_count = 0;
@@ -216,6 +223,40 @@
   EXPECT_TRUE(backend->Write(console.Client(), next)) << backend->LastError().message;
   ASSERT_EQ(taken.wait_for(60s), std::future_status::ready);
   EXPECT_EQ(taken.get(), next);
+}
+
+// The console is switched off while a write waits for it: the write fails with the system's error
+// for that, not with the time-out of a console that is there and takes nothing.
+TEST(Win32BackendStallTest, AWritePendingWhenTheConsoleIsSwitchedOffFailsWithoutATimeOut) {
+  PipeConsole console;
+  ASSERT_TRUE(console.Valid()) << ::GetLastError();
+  const std::unique_ptr<HidBackend> backend = MakeWin32Backend();
+  const std::vector<std::uint8_t> held(2244, 0x11);
+  auto off = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(200ms);
+    console.SwitchOff();
+  });
+  EXPECT_FALSE(backend->Write(console.Client(), held));
+  const HidError error = backend->LastError();
+  EXPECT_NE(error.code, 0) << error.message;
+  EXPECT_NE(error.code, static_cast<DWORD>(ERROR_TIMEOUT)) << error.message;
+}
+
+// Switched off while a read waits for a report: the device is gone, for this read and the next.
+TEST(Win32BackendStallTest, AReadPendingWhenTheConsoleIsSwitchedOffEndsAsGone) {
+  PipeConsole console;
+  ASSERT_TRUE(console.Valid()) << ::GetLastError();
+  const std::unique_ptr<HidBackend> backend = MakeWin32Backend();
+  ASSERT_TRUE(backend->CreateReadEvent());
+  std::vector<std::uint8_t> buffer(64, 0xEE);
+  std::size_t received = 0;
+  auto off = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(200ms);
+    console.SwitchOff();
+  });
+  EXPECT_EQ(backend->Read(console.Client(), buffer, 60000ms, received), ReadOutcome::Gone);
+  off.get();
+  EXPECT_EQ(backend->Read(console.Client(), buffer, 60000ms, received), ReadOutcome::Gone);
 }
 
 // The console's report comes in just as the read is cancelled, by its time-out or by Cancel from
